Smooth normals are unreliable where faces point in opposite directions and cancel out, as on double-sided panels. Such a position is meant to get the zero vector, but today it does so only if the float sum is exactly zero. Often a tiny rounding remainder survives, and it is scaled up to a full-length normal in an arbitrary direction. The same faces listed in another order can give a different result. Positions whose face normals cancel to within rounding error should get the zero vector. Normals that have a real direction must keep their present values.

ComputeMaxMeshNormals adds the unit normals of the faces into one sum per pair of position and smoothing group, and then normalises each sum. The comment in the normalising loop says that opposite faces can cancel out and that such a position has no direction to give. The test behind it is `length > 0.0f`, so the zero vector is given only if the float additions end at exactly zero. Any remainder, however small, is divided by its own length and becomes a unit vector.

Exact cancellation is partly luck, because every addition rounds. Take four faces that share the position (0,0,0), with P0 there and P2 at (0,0,1). With P1 at (3,-4,0) the face normal is (0.8,0.6,0), and with P1 at (0,-1,0) it is (1,0,0). The other two faces are the same triangles with P1 and P2 swapped, so their normals are the exact opposites. This is simply two double-sided panels that meet along an edge.

If the list holds both front faces first and then both back faces, the x sum goes wrong. The float nearest to 0.8, plus 1, rounds to about 1.79999995. Subtracting 0.8 gives about 0.99999994, and subtracting 1 leaves about -0.00000006. The y sum returns to zero. The present test accepts that length, and the position gets the normal (-1,0,0). If each back face directly follows its front face, the sums cancel exactly and the same position gets the zero vector. The result therefore depends on face order, and the wrong one looks like a perfectly valid normal.

I want to judge the length of the sum against the number of unit normals in it. A sum of n unit normals can be at most about n long, so a length far below n means that nearly everything has cancelled. I set the limit at 1e-5 for each contributing face. In the example the limit is 4e-5, the remainder of 6e-8 is well below it, and the position gets the zero vector in either order. A fixed limit would be simpler, but it takes no account of more faces bringing more additions and more rounding.

Summing in double is the other obvious repair, and it would settle this particular example. It does not help when the face normals are not exact opposites to begin with. Two opposite faces that start from different corners compute their edges from different subtractions, so their normals may differ in the last bits, and a double sum would preserve that difference faithfully. It could also change the last bits of ordinary normals, which I want to leave alone. The sums stay in float and are added in the same order.

The limit must not swallow real directions. For two faces it is 2e-5, which they reach only when they are within about 0.00002 radians of facing exactly opposite ways. A single face has a length of about 1 against a limit of 1e-5. Normals (1,0,0) and (0,1,0) have a sum of length about 1.414 against 2e-5, so they still give about (0.707,0.707,0) through the same divisions. The limit is a tolerance and not a strict error bound, so very badly conditioned slivers could still leave a larger remainder.

The count has to cover only faces that really add a normal. FaceNormal returns false for a face without a usable area, and the loop skips it before touching the sums, so the counter belongs after that check. A pair with no contributing face then has count 0, limit 0 and length 0. The comparison must stay strict so that this case also gives the zero vector and never divides by zero. I keep the finiteness test as well.

A test should pin down the four faces above in both orders and expect the zero vector at (0,0,0) each time. It should also check that a single face keeps its unit normal, that two perpendicular faces keep their average, and that a position used only by zero-area faces still gets zero. The scene text reader calls this function directly before BuildMeshElements on the same data, so the corrected normals flow into the elements without any change to that caller.

@@ -23,6 +23,10 @@
 // Position, normal, u, v, colour, smoothing group, material ID.
 constexpr size_t kWeldKeyWords = 13;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// A sum of unit normals no longer than this times the number of its faces counts as cancelled: it
+// is what rounding leaves over, not a direction. Two faces get there only when they are within
+// about 0.00002 radians of facing exactly opposite ways.
+constexpr float kCancelledPerFace = 1e-5f;
 
 // Keys compare bits, not values: 0.0 and -0.0 count as different, so corners that differ just in
 // that sign are not joined.
@@ -57,6 +61,17 @@
     return IsFinite(*normal);
 }
 
+// The direction of a sum of faceCount unit normals, or the zero vector when they cancel out.
+// Comparing with zero alone is not enough: (0.8,0.6,0) + (1,0,0) - (0.8,0.6,0) - (1,0,0) leaves
+// about (-6e-8,0,0) in floats, which would become the full-length normal (-1,0,0).
+Vector3 SumDirection(const Vector3& sum, uint32_t faceCount) {
+    const float length = std::sqrt(Vector3::Dot(sum, sum));
+    const float limit = kCancelledPerFace * static_cast<float>(faceCount);
+    // Without any face both length and limit are 0, so equal values must count as cancelled.
+    if (!(length > limit) || !std::isfinite(length)) return Vector3{0.0f, 0.0f, 0.0f};
+    return Vector3{sum.x / length, sum.y / length, sum.z / length};
+}
+
 }  // namespace
 
 void ComputeMaxMeshNormals(MaxMeshData* data) {
@@ -78,11 +93,15 @@
     // The sums need a pass of their own because the number of distinct pairs is known once every
     // corner has been inserted.
     std::vector<Vector3> sums(table.Count(), Vector3{0.0f, 0.0f, 0.0f});
+    // The number of normals in each sum; a face that has no normal is not counted.
+    std::vector<uint32_t> sumFaces(table.Count(), 0);
     for (size_t f = 0; f < faceCount; ++f) {
         Vector3 normal;
         if (!FaceNormal(*data, data->faces[f], &normal)) continue;
         for (size_t c = 0; c < 3; ++c) {
-            Vector3& sum = sums[pairs[f * 3 + c]];
+            const uint32_t pair = pairs[f * 3 + c];
+            ++sumFaces[pair];
+            Vector3& sum = sums[pair];
             // Unit normals are added, so a large face and a small one weigh the same. Faces with
             // normals (1,0,0) and (0,1,0) sum to (1,1,0), which becomes about (0.707,0.707,0).
             sum.x += normal.x;
@@ -90,14 +109,9 @@
             sum.z += normal.z;
         }
     }
-    for (Vector3& sum : sums) {
-        const float length = std::sqrt(Vector3::Dot(sum, sum));
-        // Opposite faces can cancel out; such a position has no direction to give.
-        if (length > 0.0f && std::isfinite(length)) {
-            sum = Vector3{sum.x / length, sum.y / length, sum.z / length};
-        } else {
-            sum = Vector3{0.0f, 0.0f, 0.0f};
-        }
+    // Opposite faces can cancel out; such a position has no direction to give and gets zero.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = SumDirection(sums[i], sumFaces[i]);
     }
 
     data->normals.resize(faceCount * 3);
